The custom worker list window shows the workers of a type in one long tree, with no way to look for someone and no sign of how many are ticked. A clerk has to scroll to find a worker, and cannot check the total before pressing «Procesar».

Let the clerk type part of a name or cédula, ignoring accents and case, and see just the matching rows, including after «Ver» is pressed again. «Todos» should act on the rows in view. Ticked rows out of view must still be saved, and the window should show how many are ticked.

The tree in FrmPreNomPer is a flat list with one column, headed «Trabajador», and each row holds a worker's text and a tick. Today the only tools around it are the «Tipo:» combo, «Ver», «Todos», the vacation box and «Procesar». To change one person's tick, the clerk scrolls until the name comes by. To know how many people are ticked, the clerk counts them by eye. Since «Procesar» rewrites the stored list for the type, a wrong tick far down the tree is easy to save unnoticed.

I want two things that support each other: a search box that narrows the tree, and a count of ticked workers beside «Procesar». The count matters more once a search exists, because a narrowed tree no longer shows every tick that will be saved. Without the count, a clerk who sees three rows could reasonably think that only three people are concerned.

The main decision is to hide rows instead of removing them. Both the «Todos» handler and procesar() walk the top-level items of Lista, and procesar() collects the ids of the ticked ones. If the search rebuilt the tree with only the matches, the ticks of everybody else would be lost, and saving would drop them from the stored list. With setHidden() every row stays in the tree with its tick and its id, so the loop in procesar() needs no change. I only add a comment there saying that a ticked row out of view is saved too.

Another option is to run the search in the database through trabajadores_lista. Its declaration takes the list, the type and the vacation flag, and no search text, so the core would have to change. It would also read the ticks again from the stored list and overwrite what the clerk has just ticked. The search concerns what is on screen, so it belongs in this window.

For matching, I compare the row's displayed text, which holds name, surname and cédula in parentheses. Case and accents must not matter, because a clerk typing quickly writes "perez" for "Pérez". I decompose both texts with normalized() in form D, skip the non-spacing marks and lower the rest. This also turns "ñ" into "n", so "nunez" finds "Núñez". The reverse holds as well: a typed accent finds a name stored without one.

The typed text is split into words, and a row must contain each of them, in any order. Take three rows: "José Pérez (100)" ticked, "Ana Núñez (200)" not ticked and "Luis Perez (300)" ticked. Today all three are always in view and nothing states a total. With the new box, "perez" leaves the first and third rows in view, and the label reads "Marcados: 2 de 3 (a la vista: 2)". Typing "perez jo" leaves only the first, and the label ends in "(a la vista: 1)" while still saying 2 of 3 are ticked.

An empty box needs no separate branch. Splitting an empty string on a blank gives one empty word, and every text contains the empty word, so all the rows are shown. A box holding only blanks behaves in the same way, because simplified() reduces it to the empty string first. In both cases the label drops its last part and reads "Marcados: 2 de 3".

«Todos» needs a decision. Today its handler sets the tick of every row. If it kept doing so under a search, a clerk who searches "perez" and clicks it would silently clear Ana's tick as well, or set it. I make it skip hidden rows, which also gives a quick way to tick or clear a group. With no search nothing is hidden, so it does what it does today, including that the first click unticks the box and clears the rows. In the example with "perez" typed, a first click now clears the first and third rows and leaves the second as it was; the label then reads "Marcados: 0 de 3 (a la vista: 2)".

The count has to follow a single tick by the clerk, so I tie it to itemChanged. That signal is also sent for each row that «Todos» sets and for each row that listar_trabajadores() fills in. Counting walks the whole tree, so a recount per row would make both operations quadratic. I silence the tree with a QSignalBlocker in those two places and write the count once afterwards. The blocker stops only the signals of the QTreeWidget itself. The model still tells the view about its changes, so the rows are drawn correctly.

listar_trabajadores() clears the tree before it looks at the type, and it can return early when no type is chosen. The count must not keep the old total in that case, so I refresh it right after clear(), where it reads "Marcados: 0 de 0". Once the rows are in, I apply the search again. The text stays in the box across a new «Ver», and showing rows that contradict that text would be confusing. The vacation box is a good example: the clerk can tick it, list again and still be looking at the same person.

There is a subtler case with the keyboard. If the clerk selects a row and then types something that hides it, that row remains the tree's current item. Going back to the tree with Tab and pressing the space bar could change a tick that nobody sees. So when the current item ends up hidden, I clear it with setCurrentItem(nullptr), and the tree can start again from a visible row.

Both new controls are needed in listar_trabajadores() as well as in the constructor. The class declaration has no member for them, and I want to keep this change inside the implementation. I give them object names, as the other controls have, and the helpers look them up with findChild(). They are created in the constructor as children of the dialog, so the lookup always succeeds afterwards. crear_caja() makes the search box, which keeps it in line with the other controls. I create it before the tree so that Tab reaches it first.

On screen, the search gets its own row between the check boxes and the tree, which makes the window slightly taller. The label goes at the start of the row that fila_botones() returns, next to «Procesar», where the clerk looks just before saving. Putting it beside the search box would make that box change width whenever the label's text grows. The buttons are never default ones, according to the header that declares them, so Enter in the search box should not trigger a save.

Tests call listar_trabajadores() and procesar() directly and reach the public controls. Those calls keep their meaning, because the search starts empty and no row is hidden. A new test should list a type, put a text in txtBuscar and check isHidden() on each row, with an accented name among them. It should then click chkTodos and check that the hidden rows kept their ticks, and check the text of lblCuenta. Finally it should call procesar() with a ticked row hidden and read the stored list back to see that the worker is still in it.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,70 @@
     return QStringLiteral("la nómina personalizada");
 }
 
+// A text as the search compares it: in lower case and without its accents, so that "perez" finds
+// "Pérez" and "nunez" finds "Núñez".
+QString texto_comparable(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            r.append(letra.toLower());
+    }
+    return r;
+}
+
+// Whether the text holds each of the words, in any order; the words come as texto_comparable
+// leaves them.
+bool contiene_todas(const QString& texto, const QStringList& palabras)
+{
+    const QString comparable = texto_comparable(texto);
+    for (const QString& palabra : palabras) {
+        if (!comparable.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Writes in "lblCuenta" how many workers are ticked, the hidden ones included because they are
+// saved too, and, while the search hides some, how many are in view.
+void mostrar_cuenta(const QWidget* ventana, const QTreeWidget* lista)
+{
+    const int total = lista->topLevelItemCount();
+    int marcados = 0;
+    int a_la_vista = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (fila->checkState(0) == Qt::Checked)
+            ++marcados;
+        if (!fila->isHidden())
+            ++a_la_vista;
+    }
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(total);
+    if (a_la_vista < total)
+        texto += QStringLiteral(" (a la vista: %1)").arg(a_la_vista);
+    ventana->findChild<QLabel*>(QStringLiteral("lblCuenta"))->setText(texto);
+}
+
+// Leaves in view the rows that hold every word typed in "txtBuscar". The others are hidden, not
+// removed: they keep their ticks and their ids for procesar().
+void aplicar_busqueda(const QWidget* ventana, QTreeWidget* lista)
+{
+    const QString buscado = ventana->findChild<QLineEdit*>(QStringLiteral("txtBuscar"))->text();
+    // An empty box gives one empty word, which every text holds, so all the rows are shown.
+    const QStringList palabras = texto_comparable(buscado).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        fila->setHidden(!contiene_todas(fila->text(0), palabras));
+    }
+    // A hidden row does not stay the current one: the space bar would change a tick nobody sees.
+    const QTreeWidgetItem* actual = lista->currentItem();
+    if (actual && actual->isHidden())
+        lista->setCurrentItem(nullptr);
+    mostrar_cuenta(ventana, lista);
+}
+
 }  // namespace
 
 FrmPreNomPer::FrmPreNomPer(QWidget* padre, ListaPersonalizada lista) : QDialog(padre), lista_(lista)
@@ -57,6 +123,9 @@
     cmdProcesar = crear_boton(this, "cmdProcesar", QStringLiteral("Procesar"));
     chkTodos = crear_casilla(this, "chkTodos", QStringLiteral("Todos"));
     chkVac = crear_casilla(this, "chkVac", QStringLiteral("Incluir Trabajadores en Vacaciones"));
+    auto* txtBuscar = crear_caja(this, "txtBuscar");
+    txtBuscar->setPlaceholderText(QStringLiteral("Nombre, apellido o cédula"));
+    txtBuscar->setClearButtonEnabled(true);
     Lista = new QTreeWidget(this);
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->setColumnCount(1);
@@ -78,8 +147,19 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
     todo->addLayout(casillas);
+    auto* lblBuscar = new QLabel(QStringLiteral("Buscar:"), this);
+    lblBuscar->setObjectName(QStringLiteral("lblBuscar"));
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(txtBuscar, 1);
+    todo->addLayout(busqueda);
     todo->addWidget(Lista, 1);
-    todo->addLayout(fila_botones({cmdProcesar}));
+    auto* lblCuenta = new QLabel(this);
+    lblCuenta->setObjectName(QStringLiteral("lblCuenta"));
+    auto* abajo = fila_botones({cmdProcesar});
+    abajo->insertWidget(0, lblCuenta);
+    todo->addLayout(abajo);
+    mostrar_cuenta(this, Lista);
 
     chkTodos->setChecked(true);
     chkVac->setChecked(true);
@@ -95,11 +175,19 @@
     connect(cmdProcesar, &QPushButton::clicked, this, &FrmPreNomPer::procesar);
     // Tied to clicked, which only the user's own click sends, so setChecked() above touches no
     // rows. The box starts ticked while the rows take their ticks from the stored list; the first
-    // click therefore unticks it and clears every row.
+    // click therefore unticks it and clears every row in view. Rows the search hides keep their
+    // ticks. The tree is silenced meanwhile, so the count is written once and not once per row.
     connect(chkTodos, &QCheckBox::clicked, this, [this](bool marcado) {
-        for (int i = 0; i < Lista->topLevelItemCount(); ++i)
-            Lista->topLevelItem(i)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+        const QSignalBlocker callado(Lista);
+        for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* fila = Lista->topLevelItem(i);
+            if (!fila->isHidden())
+                fila->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+        }
+        mostrar_cuenta(this, Lista);
     });
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this] { aplicar_busqueda(this, Lista); });
+    connect(Lista, &QTreeWidget::itemChanged, this, [this] { mostrar_cuenta(this, Lista); });
 }
 
 void FrmPreNomPer::listar_trabajadores()
@@ -107,7 +195,11 @@
     const int tipo = item_data_combo(ListaCombo(cmbNomina));
     // Old rows go before the type is checked: pressing «Ver» with no type leaves an empty tree and
     // a tipo_listado_ of 0 or less, which procesar() refuses.
+    // The tree is silenced while it is filled: the count is written here for the empty tree and
+    // once more when the rows are in.
+    const QSignalBlocker callado(Lista);
     Lista->clear();
+    mostrar_cuenta(this, Lista);
     tipo_listado_ = tipo;
     if (tipo <= 0) {
         mostrar_error(QStringLiteral("Elija en «Tipo:» el tipo de trabajador que quiere listar y pulse «Ver»."));
@@ -126,6 +218,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, t.en_lista ? Qt::Checked : Qt::Unchecked);
     }
+    // The text typed in the search box stays, so the new rows are narrowed by it too.
+    aplicar_busqueda(this, Lista);
 }
 
 void FrmPreNomPer::procesar()
@@ -140,7 +234,8 @@
         return;
     }
     // Rows listed but none ticked is not refused: the vector stays empty and is handed on to be
-    // saved like any other choice.
+    // saved like any other choice. A ticked row that the search hides is saved too: the search
+    // changes what is in view, not what is chosen.
     std::vector<int> marcados;
     for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = Lista->topLevelItem(i);
